The job browser demo says that its sample folder holds job files, a job folder and plain items, but its one picture is taken with folder mode switched off. The job folder therefore appears as an ordinary directory, and the panel's handling of jobs kept as folders is never demonstrated. Please have the demo also produce a second details-view picture of the same sample folder, in which the job folder is recognised as a job, with its own output line like the first. The existing picture, its output line and the returned path should stay as they are.

The demo builds a sample folder, opens it in an `LxGestLav` panel and writes the panel to gestione_lavori.png. The header comment promises job files of two types, a job folder, and plain files and folders. However, the only browser calls `setLockParentDir(false)`, which turns folder mode off, and its job types are registered through extensions such as .e60 and .tcl. The panel looks for job folders only in folder mode, so nothing in this picture can be recognised as one.

The row for Progetto Città Alta shows the effect. With folder mode off, that folder gets no job type, so its type column reads "Directory", exactly like the empty Archivio 2023 beside it. With folder mode on and an extension entry of lavoro.dat, a folder holding a file of that name becomes a job of type 0, and its type column shows that type's description, "Cartella di lavoro". Archivio 2023 holds no such file and still reads "Directory", so the second picture shows both kinds of folder next to each other.

Switching the existing browser to `setLockParentDir(true)` is not enough. In folder mode no file is ever a job, so Villa Rossi.e60 would lose its "Progetto termotecnico" type, and the picture would trade one omission for another. Taking a second grab from the same browser after changing its mode is also awkward. Each call to `setFileToFindExtension` appends a type, so the .e60 and .tcl types would still be registered and their entries would still sit in the file-type box, where they mean nothing for folder jobs. A separate `folderBrowser` with one job type of its own keeps each picture honest about its configuration.

Two browsers would otherwise repeat the whole sequence of opening the folder, sizing the panel, grabbing it and printing the result. I move that sequence into a local helper, `writePanel`, which takes the browser, the folder, the text for the file-name box and the output path. Job types and folder mode stay with the caller, because they are exactly what differs between the two pictures. The details view, the size of 720 by 440 and the Italian messages are shared, so the two pictures can be compared directly.

The order inside the helper matters. `setShowType(1)` still comes before `SetStartDirectory`, and the file name is still set after the folder is listed, because listing a folder clears the selection and probably affects the name box too. `WA_DontShowOnScreen` is now set inside the helper, later than before but still ahead of `show()`, so neither panel appears on screen. Each caller sets folder mode before calling the helper, so the listing already uses the right mode.

The first picture is grabbed before `folderBrowser` exists, so the second one cannot influence it. The function still returns the path of gestione_lavori.png, and the first output line keeps its format. The visible additions are the file gestione_cartelle.png and a second line in the same format. A folder that cannot be opened still raises error 76 with the same text. If only the second picture fails, the first file has already been written by then, which seems acceptable for a demo. Two comments speak of a single picture and need to speak of two.

A test should check that both PNG files exist and load as images, that the returned path still ends in gestione_lavori.png, and that one line is printed for each picture. A check on a browser set up like `folderBrowser` could also confirm that `items()` marks Progetto Città Alta as a job and Archivio 2023 as a plain folder. This relies on the sample data placing lavoro.dat directly inside Progetto Città Alta, which has to be confirmed along with the change. Any existing test that counts the demo's output lines or files also needs checking.

@@ -1,5 +1,6 @@
 // lxkit demo, the job browser: a folder of sample jobs (job files of two types, a job folder,
-// plain files and folders) shown in the LxGestLav panel, details view, written as a picture.
+// plain files and folders) shown in the LxGestLav panel, details view, written as two pictures:
+// one with the jobs kept as files, one with the jobs kept as folders.
 #include "cli.h"
 
 #include "jobs/lxgestlav.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Shows the folder in the browser's details view, with the name in the file-name box, and
+// writes the panel as a picture. The caller has set the job types and the folder mode.
+void writePanel(LxJobsLib::LxGestLav &browser, const QString &folder, const QString &fileName,
+                const QString &path)
+{
+    browser.setAttribute(Qt::WA_DontShowOnScreen);
+    browser.setShowType(1);
+    if (!browser.SetStartDirectory(QDir(folder).absolutePath()))
+        throw lx::Error(76, QStringLiteral("Impossibile aprire la cartella %1").arg(folder), QStringLiteral("lxkit"));
+    browser.setFileName(fileName);
+    browser.resize(720, 440);
+    browser.show();
+    writePngFile(browser.grab().toImage(), path);
+    std::printf("%s: %d elementi in %s\n", path.toUtf8().constData(), int(browser.items().size()),
+                browser.currentFolder().toUtf8().constData());
+}
+
 void sampleFile(const QString &path, qsizetype bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -27,7 +45,7 @@
 
 QString demoJobs(const QString &outDir)
 {
-    // The sample jobs are made afresh each run, so the picture shows the same folder.
+    // The sample jobs are made afresh each run, so the pictures show the same folder.
     const QString jobs = QDir(outDir).filePath(QStringLiteral("lavori"));
     QDir(jobs).removeRecursively();
     sampleFile(jobs + QStringLiteral("/Villa Rossi.e60"), 48'200);
@@ -40,7 +58,6 @@
     QDir().mkpath(jobs + QStringLiteral("/Archivio 2023"));
 
     LxJobsLib::LxGestLav browser;
-    browser.setAttribute(Qt::WA_DontShowOnScreen);
     browser.setWorkDescr(QStringLiteral("Progetti termotecnici (*.e60)"));
     browser.setFileToFindExtension(QStringLiteral(".e60"));
     browser.setFileToFindDescription(QStringLiteral("Progetto termotecnico"));
@@ -48,16 +65,17 @@
     browser.setFileToFindExtension(QStringLiteral(".tcl"));
     browser.setFileToFindDescription(QStringLiteral("Calcolo strutturale"));
     browser.setLockParentDir(false);
-    browser.setShowType(1);
-    if (!browser.SetStartDirectory(QDir(jobs).absolutePath()))
-        throw lx::Error(76, QStringLiteral("Impossibile aprire la cartella %1").arg(jobs), QStringLiteral("lxkit"));
-    browser.setFileName(QStringLiteral("Villa Rossi"));
-    browser.resize(720, 440);
-    browser.show();
     const QString path = QDir(outDir).filePath(QStringLiteral("gestione_lavori.png"));
-    writePngFile(browser.grab().toImage(), path);
-    std::printf("%s: %d elementi in %s\n", path.toUtf8().constData(), int(browser.items().size()),
-                browser.currentFolder().toUtf8().constData());
+    writePanel(browser, jobs, QStringLiteral("Villa Rossi"), path);
+
+    // The same folder in folder mode: a job is a folder holding a file named lavoro.dat.
+    LxJobsLib::LxGestLav folderBrowser;
+    folderBrowser.setWorkDescr(QStringLiteral("Cartelle di lavoro (lavoro.dat)"));
+    folderBrowser.setFileToFindExtension(QStringLiteral("lavoro.dat"));
+    folderBrowser.setFileToFindDescription(QStringLiteral("Cartella di lavoro"));
+    folderBrowser.setLockParentDir(true);
+    writePanel(folderBrowser, jobs, QStringLiteral("Progetto Città Alta"),
+               QDir(outDir).filePath(QStringLiteral("gestione_cartelle.png")));
     return path;
 }
 
